The log-on tests exercise just a client whose session record holds the base fields. A game can give its client a record with further fields, and no test covers that. Please cover a client with its own record: its extra field arrives beside the base ones, falls back to its default when the reply omits it, and can refuse the reply, with or without a reason, so that the log-on fails with a readable error. Also check that such a client and a plain one can be logged on together, each with its own session, while trace messages are forwarded once, by the client that logged on last.

Several of the tests log on through one fixture helper, `LogOn`, which always works on the fixture's `client` member and passes a callback that takes `const baseSvrInfo&`. That fits a client whose record is exactly the base record. It says nothing about a client whose record type is larger, although `BaseHttp` takes the record type as its second template parameter and `baseSvrInfo::Read` is virtual so that a derived record can extend it.

The gap matters because a derived record takes part at several points. The client constructs the record, calls `Read` on it, copies it into the stored session and hands it to the callback. If one of those steps worked on the base type, the derived field would be lost or never read, and a client with only base fields would not show it. The need is for a record that has something to lose.

I want a small record, `ChannelInfo`, that derives from `baseSvrInfo` and adds one field, `curChID`, with a default of 1. Its `Read` calls the base `Read` first and stops if that fails. It then looks up its own key, so the base checks stay where they are and the derived part only deals with its own field. A missing key returns true and leaves the default in place, which follows the rule that the base record documents for its own fields.

The client for it, `ChannelClient`, derives from `BaseHttp<ChannelClient, ChannelInfo>` directly. `DefaultNetwork` is no use here, since it fixes the record to `baseSvrInfo`. In its `OnCreate` the client appends the `curChID` it finds through `Svrinfo()`. That records how often the hook ran and also that the stored session already had the derived field when it ran. A plain flag would show neither.

I considered extending the existing plain client instead of adding a second type. That would weaken the other tests, because they would no longer show that the base record is enough by itself. It would also make it impossible to have two clients of different types alive together, which is the other thing I want to check. A separate type costs a few lines and leaves the plain client as it is.

The helper needs to work for both. I keep `LogOn` with its signature and defaults, so calls to it stay valid, and let it forward to a member template, `LogOnWith`, that takes the client as its first argument. The success callback becomes a lambda with a `const auto&` parameter, which converts to whichever `OnOK` type the client declares. The rest of the body stays the same, including the rule that an error is recorded as a test failure and leaves `ok` false.

The first new test covers the good path. With a reply of `qwUserID` 21, `szUserID` "u-21" and `curChID` 5, the plain client's record has no place for the 5, so today no check could ask for it. With `ChannelClient` the same reply gives a record whose `curChID` is 5 and whose `qwUserID` and `szUserID` are 21 and "u-21". Checking the base fields as well guards against a derived `Read` that replaces the base one instead of adding to it.

The same client then logs on again with a reply that has only `qwUserID` 22 and `hbInterval` 0. The expected `curChID` is 1 and the expected `szUserID` is empty. This checks the default, and it also checks that the second record starts fresh instead of being laid over the first, in which case 5 and "u-21" would remain. The hook's notes must then read 5 and 1, in that order. The plain client has not logged on at that point, so its `Svrinfo()` must still be null.

Refusal has two forms, and both deserve a case. When `curChID` is "five" or 1.5, `ChannelInfo` fails with the reason "curChID is not a whole number". When it is -1, `Read` returns false and leaves `why` empty. `BaseHttp` has its own wording for that second form, "the reply is not a record". A record that always gives a reason never reaches it, which is why I make the negative value fail silently on purpose and say so in a comment.

For these cases I compare the whole error text instead of searching for a part. The text is "bad reply: ", the reason, ":[", the address with `tk=***&pf=`, and "]". The neighbouring test on bad replies already relies on the bracketed part with the masked empty token, so the only new assumption is the wording in front of it. An exact comparison also fails if the derived reason is swallowed or replaced, which is the point of the test.

Each refused reply must also leave no trace of a session: `onOK` does not come, `Svrinfo()` stays null and the hook's notes stay empty. After the loop the server still gives the reply with `curChID` -1, and I let the plain client log on with it. It must succeed, because the base record ignores keys that it does not know. That shows that the refusal belongs to the derived record and not to the reply in general.

The last test has both client types logged on at the same time. The trace sinks are static, so there is one set for the process, and each `Create` installs its own. The client that logs on last therefore takes the forwarding over. I log on the plain client as user 7 and then `ChannelClient` as user 21, both with `recordError` 1. One `CommTrace::Error` must then produce exactly one "Start/Log" request, with `userID` "21". Two requests would mean that the sinks pile up, and "7" would mean that they did not move.

The sessions themselves must not move. After the second log-on the plain client's record still has `qwUserID` 7. Neither reply names `hbInterval`, so it stays 0 and each client sends just the heartbeat that goes with its Init reply. The server must have seen one from each user. Those requests can arrive in either order, so I sort the ids before comparing. They are strings, so "21" comes before "7".

Besides the tests, I include `BaseHttp.h` and `baseSvrInfo.h` by name, because the new types use both directly and should not depend on `DefaultNetwork.h` to bring them in. The opening comment describes which client the tests log on, so it gains a sentence on the second one. No production code has to change, since everything the new checks expect follows from how `BaseHttp` already treats its record type.

@@ -4,7 +4,8 @@
  * token masked. A test sets the server's reply, calls Create and runs frames until a callback has
  * come. Results are read from both ends, as the client's log and event records and as the requests
  * the server received. Requests run side by side, so where several are out the tests call Settle
- * first and do not rely on arrival order.
+ * first and do not rely on arrival order. A second client, whose session record has a field of its
+ * own, covers what a game can add to the base record.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <vector>
 
 #include "src/libCommon/CommTrace.h"
+#include "src/net/BaseHttp.h"
 #include "src/net/DefaultNetwork.h"
+#include "src/net/baseSvrInfo.h"
 #include "tests/support/NetRun.h"
 #include "tests/support/WireServer.h"
 
@@ -33,6 +36,34 @@
 protected:
     // Appends instead of setting a flag, so a hook that ran twice would show as a second entry.
     void OnCreate() override { order.push_back("OnCreate"); }
+};
+
+// A session record with a field of its own, read after the base ones.
+struct ChannelInfo : baseSvrInfo {
+    int64_t curChID = 1;
+
+    bool Read(const json& reply, std::string& why) override {
+        if (!baseSvrInfo::Read(reply, why)) return false;
+        auto it = reply.find("curChID");
+        if (it == reply.end()) return true;
+        if (!it->is_number_integer()) {
+            why = "curChID is not a whole number";
+            return false;
+        }
+        curChID = it->get<int64_t>();
+        // A negative one is refused without a reason, so the client has to word the error itself.
+        return curChID >= 0;
+    }
+};
+
+// The client for that record, with a note of the channel its hook found each time it ran.
+class ChannelClient : public BaseHttp<ChannelClient, ChannelInfo> {
+public:
+    BP_TYPE_NAME("ChannelClient")
+    std::vector<int64_t> channels;
+
+protected:
+    void OnCreate() override { channels.push_back(Svrinfo()->curChID); }
 };
 
 // Texts that break naive query building, SQL and JSON quoting.
@@ -50,12 +81,15 @@
     }
 
     // Logs on and runs frames until the reply has been handled; answers whether onOK came.
-    bool LogOn(const std::string& tk = "", const std::string& pf = "") {
+    bool LogOn(const std::string& tk = "", const std::string& pf = "") { return LogOnWith(client, tk, pf); }
+    // The same for a client of any type.
+    template <class Client>
+    bool LogOnWith(Client* who, const std::string& tk = "", const std::string& pf = "") {
         bool ok = false;
-        // An error is recorded as a test failure but leaves ok false, so callers wrap LogOn in
+        // An error is recorded as a test failure but leaves ok false, so callers wrap the call in
         // ASSERT_TRUE to stop there.
-        client->Create(
-            server.Base(), tk, pf, [&](const baseSvrInfo&) { ok = true; },
+        who->Create(
+            server.Base(), tk, pf, [&](const auto&) { ok = true; },
             [&](const std::string& e) { ADD_FAILURE() << e; });
         FramesUntil([&] { return ok; });
         return ok;
@@ -110,6 +144,29 @@
     EXPECT_EQ(info->showTrace, 2);
     EXPECT_EQ(info->hbInterval, 30);
     EXPECT_EQ(info->lastExitTime, 0) << "a missing key keeps the default";
+}
+
+TEST_F(BaseHttpTest, ARecordsOwnFieldArrivesBesideTheBaseOnes) {
+    ChannelClient* game = ChannelClient::Instance();
+    InitReply({{"qwUserID", 21}, {"szUserID", "u-21"}, {"curChID", 5}});
+    ASSERT_TRUE(LogOnWith(game));
+    const ChannelInfo* info = game->Svrinfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->curChID, 5);
+    EXPECT_EQ(info->qwUserID, 21);
+    EXPECT_EQ(info->szUserID, "u-21");
+
+    // Logged on again with fewer keys: the new record starts from the defaults, not from the old
+    // one.
+    InitReply({{"qwUserID", 22}, {"hbInterval", 0}});
+    ASSERT_TRUE(LogOnWith(game));
+    info = game->Svrinfo();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->curChID, 1);
+    EXPECT_EQ(info->qwUserID, 22);
+    EXPECT_EQ(info->szUserID, "");
+    EXPECT_EQ(game->channels, (std::vector<int64_t>{5, 1}));
+    EXPECT_EQ(client->Svrinfo(), nullptr) << "the plain client has not logged on";
 }
 
 TEST_F(BaseHttpTest, HeartbeatAtOnceThenEveryIntervalOfFrameTime) {
@@ -311,6 +368,54 @@
     }
 }
 
+TEST_F(BaseHttpTest, ARecordsOwnFieldCanRefuseTheReply) {
+    struct Case {
+        const char* reply;
+        std::string why;
+    } cases[] = {
+        {R"({"qwUserID": 21, "curChID": "five"})", "curChID is not a whole number"},
+        {R"({"qwUserID": 21, "curChID": 1.5})", "curChID is not a whole number"},
+        {R"({"qwUserID": 21, "curChID": -1})", "the reply is not a record"},
+    };
+    ChannelClient* game = ChannelClient::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        server.SetReply("Start/Init", c.reply);
+        std::string error;
+        bool ok = false;
+        game->Create(
+            server.Base(), "", "", [&](const ChannelInfo&) { ok = true; },
+            [&](const std::string& e) { error = e; });
+        ASSERT_TRUE(FramesUntil([&] { return !error.empty(); }));
+        EXPECT_EQ(error, "bad reply: " + c.why + ":[" + server.Base() + "Start/Init?tk=***&pf=]");
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(game->Svrinfo(), nullptr);
+        EXPECT_TRUE(game->channels.empty());
+    }
+    // The last reply is still set; the base record does not know the key and takes it.
+    EXPECT_TRUE(LogOn());
+}
+
+TEST_F(BaseHttpTest, TwoClientsKeepTheirSessionsAndTheLastToLogOnForwards) {
+    InitReply({{"qwUserID", 7}, {"recordError", 1}});
+    ASSERT_TRUE(LogOn());
+    InitReply({{"qwUserID", 21}, {"recordError", 1}});
+    ASSERT_TRUE(LogOnWith(ChannelClient::Instance()));
+    ASSERT_NE(client->Svrinfo(), nullptr);
+    EXPECT_EQ(client->Svrinfo()->qwUserID, 7);
+
+    CommTrace::Error("for one of them");
+    ASSERT_TRUE(Settle());
+    auto logs = server.Received("Start/Log");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].Param("userID"), "21");
+    std::vector<std::string> beats;
+    for (const auto& r : server.Received("Start/Heartbeat"))
+        beats.push_back(r.Param("userID"));
+    std::sort(beats.begin(), beats.end()); // as texts, so "21" comes before "7"
+    EXPECT_EQ(beats, (std::vector<std::string>{"21", "7"}));
+}
+
 TEST_F(BaseHttpTest, ADerivedClientsRequestDeliversTheReplyTextOrTheDrop) {
     std::string error;
     client->Get(
